The drawing surfaces treat every text as a single line. A label that contains a line break is measured as one string for its cleared box and handed on as one string to be printed, so a caller who wants a two-line label has to print each line and work out the offsets, which is awkward once the text is at an angle. Texts with line breaks should print as a block on both the upright and the turned surface: lines below each other at the text's angle, on one cleared background. Single-line texts must print exactly as they do now.

There are four places where a surface prints text: `PrintText` and `PrintRotatedText`, each in an upright and a turned version. All four do the same two things. Unless `fontTransparent_` is set, they call `ClearTextBox` with the whole text, and then they pass that same text to a single `Print` or `PrintTextInAngle` call. None of them looks at the content of the string, so a line break travels through untouched.

The box has the same limitation. `ClearTextBox` takes `TextWidth(text) * kx + 3` as the width and `TextHeight(text) * ky + 3` as the height, both measured once over the complete string. `Print` is documented to print at one top-left corner and then move to the start of the next line, which describes one line per call. A break inside the string is therefore probably drawn in the same row as the rest, though I have not confirmed how the target paints it.

A caller can work around this by printing line by line, but needs the direction of "down" for the current angle. On the turned surface that also involves a quarter turn, swapped axes and a negative y factor. The surface already has all of this at hand, so the block layout belongs here and not in the chart code that places labels.

I want the interface to stay as it is. The new behaviour depends only on the text containing a break, so no method or flag is needed. The shared code can be free functions in the anonymous namespace, because they need nothing from a surface except its `ChartTarget`, the angle and the text.

The first step is splitting. `LinesOf` turns `"\r\n"` into `"\n"` and splits at `"\n"`, keeping empty parts. A text without a break gives exactly one line, and so does the empty text, so the code that follows may always take the first line. A lone carriage return is not a break and stays in its line. Treating it as one would widen the feature for an input that a label hardly ever contains.

For the background I considered clearing one box per line and decided against it. The box has three extra pixels in each direction, so neighbouring boxes overlap, and a box cleared after the previous line is printed could touch that line's pixels. A blank line would also leave a strip three pixels wide if its text has no width. One box for the block avoids both problems and lets the four callers keep their `ClearTextBox` call with the same arguments. The cost is that the background beside a short line is cleared out to the widest line, which I think looks better for a label anyway.

So `ClearTextBox` takes the widest line for `w`, and the line height times the number of lines for `h`, with the three pixels added once each. For the line height I use the tallest line, because a blank line might measure lower than a line with characters. The comparison runs on values already multiplied by `kx` or `ky`. This matters for the height: with y upwards both the text height and `ky` are negative, and only their product is positive, so a maximum over the raw heights would pick the wrong line.

For the positions, `PlaceLines` keeps the first line at the given point and moves each further line down by a multiple of the line height. In pixels, the way down the side of a text is (sin, cos) of its angle. `PixelsToX` and `PixelsToY` bring that offset into the target's scale with its sign, so an upward y scale needs no special case. Line 0 takes `x` and `y` directly without any arithmetic, so a single-line text cannot shift through rounding.

As an example, take an upright surface in pixel scale with the text "Dry\nbulb" at (100, 50) and angle 0, with lines 30 and 50 pixels wide and 16 high. At present the complete string is measured once and printed once at (100, 50). With the new layout `w` is 50 + 3 = 53 and `h` is 2 * 16 + 3 = 35. "Dry" prints at (100, 50) and "bulb" at (100, 66). With "bulb" alone, `w` is 53 and `h` is 19 both before and after.

The same text through `PrintRotatedText` at 90 degrees and (150, 150) has a sine of 1 and a cosine of practically 0. The first line stays at (150, 150) and the second goes to (166, 150), to the right of the first, which is correct for text that reads upwards. On the turned surface, an angle of 0 becomes a target angle of 90 through `TurnedAngle`. A text at surface position (200, 40) then starts at target position (40, 200), with its second line at (56, 200).

`PrintText` relies on the position being put back after the box is cleared, because the printing reads `CurrentX` and `CurrentY` from the target. That order stays, so the first line still starts at the reference point. `Print` moves the position itself after each line, so I set it explicitly before each one and do not trust its movement to follow the angle. After the last line the position is wherever `Print` leaves it for that line. The turned `PrintText` has to use the same turned angle for the box and the lines, so I compute it once.

A caller would notice two consequences for texts with breaks. The target's record of printed texts gets one entry per line instead of one for the whole string, and a blank line is still printed, so a trailing break moves the position on by one line as well. `TextBox` returns the corners of the complete block. The target's own `TextWidth` and `TextHeight` are untouched, so a caller who centres a block by measuring the complete string should measure its lines. The chart's labels seem to be single-line texts today, so nothing there should move.

The new code needs `QStringList` for the split result, `<algorithm>` for `std::max` and `<vector>` for the placed lines. The loops use `first()`, `at()` and a signed index, which work whether `size()` returns `int` or a wider signed type. The comment at the top of the file and the one about putting the position back should mention the lines, because both describe printing as if there were only one.

Tests should print a two-line text at 0 and 90 degrees on both surfaces and compare the reference points in `PrintedTexts()` with the first point plus one line height in the expected direction. With transparency off, `TextBox()` should be as deep as two line heights plus three pixels. It is also worth checking that `"\r\n"` gives the same result as `"\n"`, that a blank middle line leaves a gap of one line, and that a text without a break still makes one entry with the same box as before.

@@ -4,15 +4,19 @@
  * target in pixel scale, records its size and selects the angled font. Scale and current position
  * live in the target itself, so both views share them, and the turned one swaps or negates them in
  * its accessors. Text is preceded by a cleared box unless the surface's own transparency flag is
- * set.
+ * set. A text with line breaks prints as a block: one box for all of it, and its lines below each
+ * other at the angle of the text.
  */
 #include "DrawSurface.h"
 
 #include "chart/TextInAngle.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,71 @@
 }
 // sin(45° * k): the limits of the text-box corner rules.
 double SinOf(double k) { return std::sin(std::atan(1.0) * k); }
+
+// The lines of a text, which breaks at "\n" and at "\r\n". There is always at least one: a text
+// without a break, the empty one included, is its own only line.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The largest value of `measure` over the lines.
+template <typename Measure>
+double LargestOf(const QStringList& lines, Measure measure)
+{
+    double largest = measure(lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        largest = std::max(largest, measure(lines.at(i)));
+    return largest;
+}
+
+// A line of a text and its top-left corner in the target's scale.
+struct PlacedLine {
+    QString text;
+    double x;
+    double y;
+};
+
+// The lines of a text at `angle` whose first line has its corner at (x, y).
+std::vector<PlacedLine> PlaceLines(const ChartTarget& t, double angle, const QString& text,
+                                   double x, double y)
+{
+    const QStringList lines = LinesOf(text);
+    const double lineHeight =
+        LargestOf(lines, [&](const QString& line) { return t.YToPixels(t.TextHeight(line)); });
+    const double rad = angle / 45.0 * std::atan(1.0);
+
+    std::vector<PlacedLine> placed;
+    placed.push_back({lines.first(), x, y});
+    for (int i = 1; i < lines.size(); ++i) {
+        // In pixels the way down the side of the text is (sin, cos): at angle 0 the next line
+        // lies below, at 90 to the right.
+        const double down = i * lineHeight;
+        placed.push_back({lines.at(i), x + t.PixelsToX(down * std::sin(rad)),
+                          y + t.PixelsToY(down * std::cos(rad))});
+    }
+    return placed;
+}
+
+// Prints the lines from the current position in the selected font, which is turned by `angle`.
+void PrintLines(ChartTarget& t, double angle, const QString& text)
+{
+    for (const PlacedLine& line : PlaceLines(t, angle, text, t.CurrentX, t.CurrentY)) {
+        // Print moves the position by itself, so each line sets its own.
+        t.CurrentX = line.x;
+        t.CurrentY = line.y;
+        t.Print(line.text);
+    }
+}
+
+// Prints the lines from (x, y), in the target's scale, in its font turned by `angle`.
+void PrintLinesInAngle(ChartTarget& t, double angle, const QString& text, double x, double y)
+{
+    for (const PlacedLine& line : PlaceLines(t, angle, text, x, y))
+        PrintTextInAngle(t, angle, line.text, line.x, line.y);
+}
 
 } // namespace
 
@@ -130,9 +199,16 @@
 
     const double rad = angle / 45.0 * std::atan(1.0);
     const double s = std::sin(rad), c = std::cos(rad);
-    const double w = t.TextWidth(text) * kx + 3;
-    // In a scale with y upwards both the text height and ky are negative, so h stays positive.
-    const double h = t.TextHeight(text) * ky + 3;
+    // One box for the whole text: as wide as its widest line, and one line height deep for each
+    // line, blank ones included.
+    const QStringList lines = LinesOf(text);
+    const double w =
+        LargestOf(lines, [&](const QString& line) { return t.TextWidth(line) * kx; }) + 3;
+    // In a scale with y upwards both the text height and ky are negative, so their product and h
+    // stay positive.
+    const double lineHeight =
+        LargestOf(lines, [&](const QString& line) { return t.TextHeight(line) * ky; });
+    const double h = static_cast<double>(lines.size()) * lineHeight + 3;
     const int32_t x0 = RoundLong((x - t.ScaleLeft()) * kx);
     const int32_t y0 = RoundLong((y - t.ScaleTop()) * ky);
     PolygonPoint p0{x0, y0};
@@ -157,7 +233,7 @@
     box_ = {p0, p1, p2, p3};
     DrawPolygon(t, std::vector<PolygonPoint>(box_.begin(), box_.end()), 4, 0);
 
-    // Puts the position back on the text's reference point, where PrintText prints next.
+    // Puts the position back on the text's reference point, where PrintText prints the first line.
     t.CurrentX = x;
     t.CurrentY = y;
     t.ForeColor = fore;
@@ -170,7 +246,7 @@
 {
     if (!fontTransparent_)
         ClearTextBox(textAngle_, text, target_->CurrentX, target_->CurrentY);
-    target_->Print(text);
+    PrintLines(*target_, textAngle_, text);
 }
 
 void clsDrawNormal::PrintRotatedText(double angle, const QString& text, double x, double y)
@@ -178,7 +254,7 @@
     if (!fontTransparent_)
         ClearTextBox(angle, text, x, y);
     // The box has to be cleared first or it would cover the text.
-    PrintTextInAngle(*target_, angle, text, x, y);
+    PrintLinesInAngle(*target_, angle, text, x, y);
 }
 
 // ------------------------------------------------------------------ turned by 90 degrees
@@ -218,11 +294,12 @@
 
 void clsDrawRot90::PrintText(const QString& text)
 {
-    // The position is read from the target directly, unswapped, since ClearTextBox works in the
-    // target's scale.
+    const double turned = TurnedAngle(textAngle_);
+    // The position is read from the target directly, unswapped, since ClearTextBox and PrintLines
+    // work in the target's scale.
     if (!fontTransparent_)
-        ClearTextBox(TurnedAngle(textAngle_), text, target_->CurrentX, target_->CurrentY);
-    target_->Print(text);
+        ClearTextBox(turned, text, target_->CurrentX, target_->CurrentY);
+    PrintLines(*target_, turned, text);
 }
 
 void clsDrawRot90::PrintRotatedText(double angle, const QString& text, double x, double y)
@@ -231,7 +308,7 @@
     if (!fontTransparent_)
         ClearTextBox(turned, text, y, x);
     // Here x and y are surface coordinates and have to be swapped.
-    PrintTextInAngle(*target_, turned, text, y, x);
+    PrintLinesInAngle(*target_, turned, text, y, x);
 }
 
 void clsDrawRot90::SetOriginalXY(int32_t& x, int32_t& y)
